The start-folder make test moves the current folder only at the first pause, and only with sources listed by bare name. It also checks just five files of the other project's folder. A make that goes astray after a later move, touches that folder's converted program, leaves a new file there or names it to a tool can pass unnoticed. Cover a move at the first or second pause, with bare-name and full-path sources, for one and two jobs. The other folder should keep exactly its hand-written files, prj.mot included, and appear in no tool's arguments.

The test sets up a project folder and a second folder with hand-written files of the same names, then moves the current folder into the second one while the make runs. The only thing that varies is MakeJobs, taken from GetParam(). The move is fixed by the condition pump.calls == 1, and project.SrcFiles always holds the three bare names. So the promise that a move changes none of the make's files is tested at a single moment and for a single form of source entry.

The moment matters because a make could settle some paths when it starts and others only as it reaches a step. A path worked out between the first and second pause is wrong after a move at pause 1, but right when the move comes at pause 2. The opposite mistake, where something is remembered at the first pause and looked up again later, is more likely to show with the later move. I choose pauses 1 and 2 and no later one, because the test already requires pump.calls to be at least 2. That requirement guarantees that the move really happens in both cases, whereas a third pause is not something the test promises.

The form of the entry matters as well. Sources in StandinMake lists files by their full path, and a project can mix both forms. A full path should be immune to the move, but the names derived from it, such as the object file, still have to stay in the project folder. I keep the start in prj for both forms, so the entry text is the only difference between them. I build the list in the same loop that calls Put, because Sources always writes full paths and would need a separate branch.

The checks on the other folder have gaps too. They read back m.obj, n.obj, led.obj, led.src and prj.abs, but ObjConv is on, so the make also converts, and for this project that step makes prj.mot. The make deletes the file of each step before running it, so a conversion that used the current folder would delete a prj.mot there. Under the present lines no such file is put in the other folder, so nothing would be noticed. With a hand-written prj.mot in place, its deletion makes Read give an empty string instead of "hand-written prj.mot" and a line break, and the case fails.

Reading back known names cannot reveal an extra file either. ListFiles from platform/FileSystem.h returns the ordinary files of a folder sorted by byte value, so I compare its result with the list of hand-written names, kept in that same order. If a step left an n.lis in the other folder, the present checks would pass, while the new comparison would see seven names instead of six. Hidden files are left out by ListFiles, which I accept here.

The last gap is on the input side. If a compile were handed the path of m.c inside the other folder but still wrote its object into prj, every file comparison could come out right, depending on how the stand-in treats a missing source. TakeCalls gives the argv of every recorded start, so I check that no argument contains the other folder's path. I also require that the list of calls is not empty, since otherwise the loop could pass without checking anything.

For the parameters I use Combine over the jobs, the pause and a Bool for full paths, which gives eight cases in place of two. Separate test bodies would repeat the whole setup for each variation. The generated names have to stay unique, so they now state all three values: the case named jobs2 today becomes four, from jobs2pause1bare to jobs2pause2full. Anyone who filters on the exact old names has to adapt the filter.

As an example, take two jobs, pause 2 and full paths. Under the present lines this combination cannot be expressed: the folder moves when pump.calls is 1 and the first entry is "m.c". Under the new lines the first turn does nothing, the second moves the folder, and the first entry is File("m.c"). The make should already satisfy all of this, since it works on the folder it started in, so I expect the cases to pass without any change to the program. That still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // A make acts on the folder it started in: bare source entries name files of
 // the folder that was current at its start, and a move of the current folder
 // while it runs (a command handled between two tools) changes none of the
-// files it deletes or makes.
+// files it deletes or makes. The move comes at the first or the second pause,
+// and the entries are bare names or full paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "StandinMake.h"
 #include "platform/FileSystem.h"
@@ -21,7 +25,10 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class MakeStartFolder : public StandinMake, public ::testing::WithParamInterface<int> {
+// The jobs at once, the pause at which the current folder moves (from 1), and
+// whether the sources are listed by full path instead of by bare name.
+class MakeStartFolder : public StandinMake,
+                        public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
 protected:
     MakeStartFolder() : startedIn_(CurrentFolder()) {}
     ~MakeStartFolder() override { SetCurrentFolder(startedIn_); }
@@ -33,21 +40,28 @@
 }  // namespace
 
 TEST_P(MakeStartFolder, AMoveOfTheCurrentFolderDuringTheMakeLeavesTheOtherFolderAlone) {
-    settings.MakeJobs = GetParam();
+    settings.MakeJobs = std::get<0>(GetParam());
+    const int movingPause = std::get<1>(GetParam());
+    const bool fullPaths = std::get<2>(GetParam());
     settings.ObjConv = true;
-    // The project's own sources by bare name, from its folder.
-    for (const char* name : {"m.c", "n.c", "led.c"}) Put(name, "int x;\n");
-    project.SrcFiles = {"m.c", "n.c", "led.c"};
+    // The project's own sources, the make started from its folder.
+    for (const std::string name : {"m.c", "n.c", "led.c"}) {
+        Put(name, "int x;\n");
+        project.SrcFiles.push_back(fullPaths ? File(name) : name);
+    }
     Put("led.src", "stale\n");
     ASSERT_TRUE(SetCurrentFolder(prj));
-    // Another project's folder with hand-written files of the same names.
+    // Another project's folder with hand-written files of the same names, here
+    // in the order ListFiles gives them.
     const std::string other = dir.file("other");
+    const std::vector<std::string> handWritten = {"led.obj", "led.src", "m.obj",
+                                                  "n.obj",   "prj.abs", "prj.mot"};
     fs::create_directories(other);
-    for (const char* name : {"m.obj", "n.obj", "led.obj", "led.src", "prj.abs"})
+    for (const std::string& name : handWritten)
         std::ofstream(fs::path(other) / name, std::ios::binary) << "hand-written " << name << "\n";
-    // At the first pause the current folder moves there.
+    // At the case's pause the current folder moves there.
     pump.onTurn = [&] {
-        if (pump.calls == 1) {
+        if (pump.calls == movingPause) {
             ASSERT_TRUE(SetCurrentFolder(other));
         }
     };
@@ -55,7 +69,13 @@
     ASSERT_TRUE(Make());
     EXPECT_GE(pump.calls, 2);
     EXPECT_FALSE(outcome->stopped);
-    for (const char* name : {"m.obj", "n.obj", "led.obj", "led.src", "prj.abs"})
+    // No tool was given a path of the other folder, and no file came or went there.
+    const std::vector<std::vector<std::string>> calls = TakeCalls();
+    EXPECT_FALSE(calls.empty());
+    for (const auto& argv : calls)
+        for (const std::string& arg : argv) EXPECT_EQ(arg.find(other), std::string::npos) << arg;
+    EXPECT_EQ(ListFiles(other, "*"), handWritten);
+    for (const std::string& name : handWritten)
         EXPECT_EQ(Read((fs::path(other) / name).string()),
                   std::string("hand-written ") + name + "\n")
             << name;
@@ -65,7 +85,10 @@
         EXPECT_TRUE(Exists(name)) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(OneOrTwoAtOnce, MakeStartFolder, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& run) {
-                             return "jobs" + std::to_string(run.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    OneOrTwoAtOnce, MakeStartFolder,
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MakeStartFolder::ParamType>& run) {
+        return "jobs" + std::to_string(std::get<0>(run.param)) + "pause" +
+               std::to_string(std::get<1>(run.param)) + (std::get<2>(run.param) ? "full" : "bare");
+    });
